When a remote row holds several unreadable values, reading its results stops at the first one, and the critique names only that column. Someone corrects it, runs the return again and only then learns of the next one. I want the critique of a row's results to name each unreadable value met in the parts being read, in reading order, with the column, what was expected and what came. A row with one bad value must keep today's text. A missing column still ends the reading, and bad values met before it are what gets reported. No partial result may ever be returned.

LeResultadosRemotos calls the checked readers directly: DataRemota for Dt_execucao, InteiroRemoto for leitura and the inspection answers, MedidaRemota for the pavement measures. Each of them throws ValorRemotoInvalido when a value is not of its column's kind. Nothing in the function catches that exception, so the first bad value ends the whole reading and the columns after it are never looked at.

CriticaRemota can say no more than the exception carries. It recognises a ValorRemotoInvalido, takes its coluna, esperado and veio, and builds one sentence from them. The limit of one column per critique therefore comes from the reading and not from the wording, although both places have to change to remove it.

The cost falls on whoever corrects the remote table. With pavement shown and both surfaces typed, a row can have sixteen measures beside the date, the meter reading and the answers. If three of those values are wrong, they come out over three runs, one each, although all of them were there to be seen in the first run.

Take a row with request code 1230320247 whose leitura is "12,5" and whose rua_dimens_comp1 is "abc", with a street pavement type filled in and the pavement part requested. Today the exception comes from leitura, and the text is "Requerimento remoto 1230320247, coluna leitura: ", then what was expected, then veio "12,5" and a full stop. The measure is not mentioned. With the new reading, the same text goes on after "12,5" with "; coluna rua_dimens_comp1: ", its own expectation and veio "abc", and the full stop closes the whole sentence.

The public readers should keep throwing. Their contract is that NULL means nothing and that a wrong kind throws, never a silent zero, and other code may call them one at a time. So I put a small class, LeitorRemoto, over one row. It calls the same three readers, catches only ValorRemotoInvalido, stores a copy and gives back an empty value so that the reading can continue. Its recusa function throws what has been stored, or does nothing when the store is empty.

The danger in continuing after a failure is that an empty stand-in could pass for a NULL, and a work order could then be closed without a reading that was in fact there but malformed. That is why recusa runs immediately before the only return of LeResultadosRemotos. The result structure may be partly filled at that moment, but it is a local variable and is lost when the exception leaves the function.

For the exception itself I would rather not add a member to ValorRemotoInvalido, because the header declares it. A derived type local to this file, ValoresRemotosInvalidos, is enough. Its base part is a copy of the first refused value, so a handler that catches ValorRemotoInvalido still works and sees the same column as today, and what() keeps its text. The full list travels in the derived part, and only CriticaRemota needs to know about it.

When exactly one value is refused, recusa throws that plain ValorRemotoInvalido again instead of a list of one. The common case then keeps both its exception type and its text. In CriticaRemota the test for the derived type has to come before the test for the base, since a dynamic_cast to the base also succeeds for the derived type and would name only the first column.

Formatting needs some care. Today the three texts go into a single arg call, so that a "%1" inside the remote value is printed as it came. I keep that property by formatting each refused value on its own in textoRecusado and then joining the finished pieces with plain concatenation. Passing a joined text through another arg call would bring back the replacement that the present comment warns about. The pieces are separated by "; " because each one already contains a comma.

A missing column is a different failure. It arrives as a db::Error, and it says something about the table and not about one value, so reading on past it makes little sense. If I let it through untouched, however, a bad value stored before it would be lost, whereas today that bad value is what the user sees. LeResultadosRemotos therefore catches db::Error, calls recusa first and rethrows the original only when nothing was stored. Whichever failure is met first is still the one reported, as it is now.

The pavement pairs keep their rules. A surface without a pavement type is skipped before any of its measures are read, so a bad measure there still cannot fail the row. Within a typed surface both measures of a pair are read before the pair is tested, so "abc" as a length and "x" as a width now both reach the critique, where only the length did before. A refused measure beside a NULL partner still fails the row. The comment there has to say that a pair with a refused measure is dropped as well, since the refusal no longer interrupts the loop.

The try block would otherwise surround the whole of a long function and push everything one level deeper. I split the body into LePavimentos, LeVistoria and LeRede, which each fill their part of the result, and leave LeResultadosRemotos with the order of reading and the two calls to recusa. The order stays the same: the general columns, the pavement, the inspection answers and then the network blocks. That order now also decides the order of the critique. The parts that are not requested are still not read, so their columns cannot show up in it.

I considered having the run call the readers one by one and collect the texts itself, but it takes the result from LeResultadosRemotos in one assignment and hands a caught exception to CriticaRemota, which is a good division of work. I also leave out a limit on the number of values named. Each value is already cut to 40 characters to keep the line short, and stopping after a few would bring back the repeated runs this change is meant to end.

A test should pin down a row with two bad values in different parts and compare the whole critique, including the order and the single full stop. It should also cover one bad value giving today's text, both measures of one pair being bad, and a bad value followed by a missing column, where the value must be reported. A "%1" inside the second of two refused values is worth a case too. The existing check that a row reads without throwing when no parts are requested should hold as it is, since recusa does nothing without a stored value.

@@ -4,7 +4,8 @@
  * order gives the 11-character closing key. The result columns are read into plain structures, and
  * the same request code later deletes the row. The integer, measure and date readers keep NULL
  * apart from unreadable: NULL gives an empty result, while a value of the wrong kind throws an
- * exception that CriticaRemota turns into text for the user.
+ * exception that CriticaRemota turns into text for the user. The reading of a whole row goes on
+ * past such a value and throws afterwards, so that the text names every value it refused.
  */
 #include "orders/returns/retorno_remoto.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/erro.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace rq::retorno {
 
@@ -143,10 +146,27 @@
 }
 
 namespace {
+// Two or more values of one row that could not be read. To whoever knows only the base it is the
+// first of them; CriticaRemota names them all.
+struct ValoresRemotosInvalidos : ValorRemotoInvalido {
+    explicit ValoresRemotosInvalidos(std::vector<ValorRemotoInvalido> todos_)
+        : ValorRemotoInvalido(todos_.front()), todos(std::move(todos_))
+    {
+    }
+    std::vector<ValorRemotoInvalido> todos; // in the order of reading
+};
+
 [[noreturn]] void invalido(const QString &coluna, const char *esperado, const QVariant &v)
 {
     // The offending value is cut to 40 characters to keep the critique line short.
     throw ValorRemotoInvalido(coluna, QString::fromUtf8(esperado), v.toString().left(40));
+}
+
+// One refused value as the critique words it. The three texts go into one arg call, so a "%1"
+// inside the remote value is printed as it came and not replaced.
+QString textoRecusado(const ValorRemotoInvalido &v)
+{
+    return QString::fromUtf8("coluna %1: %2, veio \"%3\"").arg(v.coluna, v.esperado, v.veio);
 }
 
 bool ehTexto(const QVariant &v)
@@ -199,10 +219,15 @@
     const QString quem = cod.trimmed().isEmpty()
                              ? QString::fromUtf8("Banco do requerimento remoto")
                              : QString::fromUtf8("Requerimento remoto ") + cod.trimmed();
-    // The three texts go into one arg call, so a "%1" inside the remote value is printed as it
-    // came and not replaced.
+    // Tested before its base, which would also match and name only the first value.
+    if (const auto *vs = dynamic_cast<const ValoresRemotosInvalidos *>(&e)) {
+        QStringList textos;
+        for (const ValorRemotoInvalido &v : vs->todos)
+            textos << textoRecusado(v);
+        return quem + ", " + textos.join("; ") + ".";
+    }
     if (const auto *v = dynamic_cast<const ValorRemotoInvalido *>(&e))
-        return quem + QString::fromUtf8(", coluna %1: %2, veio \"%3\".").arg(v->coluna, v->esperado, v->veio);
+        return quem + ", " + textoRecusado(*v) + ".";
     if (const auto *d = dynamic_cast<const db::Error *>(&e); d && d->kind() == db::ErrorKind::Column)
         return quem + QString::fromUtf8(": era esperada a coluna %1 na tabela ORDEM_SERVICO, que não existe.")
                           .arg(d->column());
@@ -218,33 +243,69 @@
     return "DESCONHECIDO";
 }
 
-ResultadosRemotos LeResultadosRemotos(const db::Row &l, const PartesRemotas &partes)
-{
-    ResultadosRemotos r;
-    r.execucao = DataRemota(l, "Dt_execucao");
-    r.hidrometro = l.text("NUM_HD");
-    r.leitura = InteiroRemoto(l, "leitura");
-    r.duracao = l.text("duracao");
-    r.observacao = l.text("Observacao_os");
-    if (partes.pavimento) {
-        auto pares = [&](const QString &tipo, const QString &colunaPiso, const QString &prefixo) {
-            const QString piso = l.text(colunaPiso);
-            // Without a pavement type the measures of that surface are not read, so a bad measure
-            // there cannot fail the row.
-            if (piso.trimmed().isEmpty())
-                return;
-            for (int n = 1; n <= 4; ++n) {
-                const std::optional<db::Dinheiro> c = MedidaRemota(l, prefixo + "comp" + QString::number(n)),
-                                                  w = MedidaRemota(l, prefixo + "larg" + QString::number(n));
-                // Both measures are read before this test. A pair with one NULL is dropped, but an
-                // unreadable value throws even when its partner is NULL.
-                if (c && w)
-                    r.pavimentos.push_back({tipo, piso, *c, *w});
-            }
-        };
-        pares("RUA", "Rua_tipo_piso", "rua_dimens_");
-        pares(QString::fromUtf8("CALÇADA"), "cal_tipo_piso", "cal_dimens_");
-    }
+namespace {
+
+// The checked readers over one row, with the refused values put aside. Such a value reads as
+// nothing, so the reading goes on to the next column; recusa() then throws what was put aside.
+class LeitorRemoto {
+public:
+    explicit LeitorRemoto(const db::Row &l) : linha(l) {}
+
+    QDateTime data(const QString &coluna) { return le(DataRemota, coluna); }
+    std::optional<qint64> inteiro(const QString &coluna) { return le(InteiroRemoto, coluna); }
+    std::optional<db::Dinheiro> medida(const QString &coluna) { return le(MedidaRemota, coluna); }
+
+    // Does nothing when no value was refused. A single one goes out as its reader threw it.
+    void recusa() const
+    {
+        if (recusados_.empty())
+            return;
+        if (recusados_.size() == 1)
+            throw recusados_.front();
+        throw ValoresRemotosInvalidos(recusados_);
+    }
+
+    const db::Row &linha;
+
+private:
+    template <class T>
+    T le(T (*leitor)(const db::Row &, const QString &), const QString &coluna)
+    {
+        try {
+            return leitor(linha, coluna);
+        } catch (const ValorRemotoInvalido &e) {
+            recusados_.push_back(e);
+            return {};
+        }
+    }
+
+    std::vector<ValorRemotoInvalido> recusados_;
+};
+
+void LePavimentos(LeitorRemoto &leitor, ResultadosRemotos &r)
+{
+    const auto pares = [&](const QString &tipo, const QString &colunaPiso, const QString &prefixo) {
+        const QString piso = leitor.linha.text(colunaPiso);
+        // Without a pavement type the measures of that surface are not read, so a bad measure
+        // there cannot fail the row.
+        if (piso.trimmed().isEmpty())
+            return;
+        for (int n = 1; n <= 4; ++n) {
+            const std::optional<db::Dinheiro> c = leitor.medida(prefixo + "comp" + QString::number(n)),
+                                              w = leitor.medida(prefixo + "larg" + QString::number(n));
+            // Both measures are read before this test. A pair with a NULL or refused measure is
+            // dropped, but a refused one still fails the row, even when its partner is NULL.
+            if (c && w)
+                r.pavimentos.push_back({tipo, piso, *c, *w});
+        }
+    };
+    pares("RUA", "Rua_tipo_piso", "rua_dimens_");
+    pares(QString::fromUtf8("CALÇADA"), "cal_tipo_piso", "cal_dimens_");
+}
+
+void LeVistoria(LeitorRemoto &leitor, const PartesRemotas &partes, ResultadosRemotos &r)
+{
+    const db::Row &l = leitor.linha;
     // Question, column of the row, and the answer that marks column 2 (else column 4).
     struct Pergunta {
         const char *texto, *coluna;
@@ -271,11 +332,13 @@
         }
         for (const Pergunta &p : perguntas)
             if (q == QLatin1String(p.texto))
-                if (const std::optional<qint64> v = InteiroRemoto(l, p.coluna))
+                if (const std::optional<qint64> v = leitor.inteiro(p.coluna))
                     r.vistoria.push_back({q, *v == p.marcaColuna2 ? 2 : 4, "x"});
     }
-    if (!partes.rede)
-        return r;
+}
+
+void LeRede(const db::Row &l, ResultadosRemotos &r)
+{
     // The order of the prefixes must match that of the blocos array, which is filled by index.
     const char *prefixos[] = {"exec_rd_agua_", "exec_rm_agua_", "exec_rd_esg_", "exec_rm_esg_"};
     for (int b = 0; b < 4; ++b) {
@@ -292,6 +355,34 @@
         if (!l.isNull(p + "material"))
             k.material = l.text(p + "material");
     }
+}
+
+} // namespace
+
+ResultadosRemotos LeResultadosRemotos(const db::Row &l, const PartesRemotas &partes)
+{
+    LeitorRemoto leitor(l);
+    ResultadosRemotos r;
+    // The order of reading is also the order in which the critique names the refused values.
+    try {
+        r.execucao = leitor.data("Dt_execucao");
+        r.hidrometro = l.text("NUM_HD");
+        r.leitura = leitor.inteiro("leitura");
+        r.duracao = l.text("duracao");
+        r.observacao = l.text("Observacao_os");
+        if (partes.pavimento)
+            LePavimentos(leitor, r);
+        LeVistoria(leitor, partes, r);
+        if (partes.rede)
+            LeRede(l, r);
+    } catch (const db::Error &) {
+        // A missing column ends the reading. Values refused before it were met first and are
+        // what the user is told; without any, the missing column is.
+        leitor.recusa();
+        throw;
+    }
+    // A refused value reads as nothing above, so the result must not leave here with one pending.
+    leitor.recusa();
     return r;
 }
 
